When BuildAppImage fails on the file system, the caller learns too little, and sometimes nothing. A disk that fills up while the output is being written can leave a truncated AppImage that is reported as success. An unusable temporary directory throws instead of returning an error. Errors from writing files name a path but no cause, and a tool that dies silently leaves a message with nothing after the colon. Incomplete writes should be returned as errors, directory failures should be reported where they happen, and messages should carry the system's reason or the tool's exit code, so that a failed test explains itself.

BuildAppImage returns a base::Result<void>, so a caller expects either a complete file or an error that says what went wrong. The tests assert on that result, and the install benchmark prints the text of the error before it gives up. Both depend on failures arriving through the result, and on the text being useful. The present code falls short on both counts in several places.

The most serious case is Append, which copies with `out << in.rdbuf()` and then checks `out`. That operator sets the fail bit when it inserts no characters at all. If it inserts some characters and the destination then refuses more, copying stops, and the standard does not require the fail bit. The check that follows can therefore pass on a partial copy.

Suppose the image is 10 MiB and the disk has 4 MiB left. Under the present lines, Append can insert the first 4 MiB, stop, find `out` still good and return base::Ok(). The caller then holds an AppImage with a truncated squashfs image, and the first sign of trouble is a confusing failure in whatever reads it. Under the new lines, the block that does not fit makes `out.write` set the bad bit, or the final flush fails, and the caller gets an error that ends in "No space left on device".

I replace the single insertion with a loop that reads 65536 bytes at a time and writes exactly `in.gcount()` bytes. `write` sets the bad bit whenever fewer characters are accepted than were given, so a short copy cannot pass that check. I could instead keep the insertion and compare file sizes afterwards, but that would detect the loss without knowing the reason. The loop fails at the operation that went wrong, while errno still describes it.

The loop also separates errors in the source from errors in the destination. A read error sets the bad bit on `in`, so I check `in.bad()` after the loop and report "read" with the source path. The present code reports an empty source as a failure, and I keep that, but it now needs an explicit check, because a loop that copies nothing leaves `out` in a good state. The message then says that the file is empty, instead of a bare "append" and a path.

The second gap is buffering. WriteText, WritePayload and the block that writes the output all check the stream, if at all, before it is closed. A short text such as a desktop entry can sit entirely in the stream's buffer at that point, so the check says nothing about whether it reached the disk. The destructor flushes it later and has no way to report a failure. I close each of these streams explicitly and check the state afterwards, because `close` sets the fail bit when the flush or the close itself fails.

Streams also give no reason for a failure. On the platforms these tools run on, the failing system call leaves its reason in errno, and ErrnoText already turns that value into text for mkdtemp. I add a small helper, FileError, that appends this text. The C++ standard does not promise errno after a stream failure, so the code sets errno to 0 before the stream is opened, and the helper leaves the suffix out when errno is still 0. In that case the message is no worse than it is now, and it never shows a stale reason from an earlier call.

Directory creation is the third gap. WriteText ignores the error code on purpose and relies on the open failing afterwards. That does catch the failure, but it blames the wrong operation and loses the cause. The symlink and zero-file loops have the same habit: their `ec` is overwritten by the next call. A helper, MakeDirs, reports the directory and the reason in one place, and all of these sites use it.

Take a spec whose `files` holds both "a" and "a/b". The first becomes a regular file, so the parent of the second cannot be created. Today the result is "write" followed by the path of "a/b" and nothing more. With the new lines it is "create directory", the path of "a" inside the tree, and "Not a directory", which points straight at the conflict in the spec.

Two calls in BuildAppImage use the throwing overloads of std::filesystem: `fs::temp_directory_path()` and `fs::create_directories(tree)`. If TMPDIR names a directory that does not exist, the first throws a filesystem_error out of a function whose signature promises a Result. I use the error_code overload for the first and MakeDirs for the second. The temporary directory is resolved before mkdtemp runs, so there is nothing to clean up when that step fails.

The zero-file loop creates its empty file through a temporary ofstream whose state is never examined. If that open fails, the error only surfaces from resize_file, which complains about a file that was never made. Calling WriteText with empty content does the same job, including the parent directory, and reports its own failure. Inserting an empty string does not set the fail bit, so this is safe. The resize and its message stay as they are.

Run already includes the tool's output, but a tool killed by a signal often prints nothing. RunCommand reports such a death as 128 plus the signal number. For mksquashfs killed by signal 9 with no output, the present text is "mksquashfs failed: " with nothing after it. The new text is "mksquashfs failed with exit code 137: no output", which at least points to a kill, perhaps for lack of memory.

WritePayload deserves one more adjustment. Its loop keeps generating random blocks after the stream has failed, which is wasted work for a large payload. I let the loop condition look at the stream as well, so it stops at the first failed write. For a payload that is written successfully, the seed, the block size and the cut of the last write do not change, so the bytes are the same. I do not delete a partly written output, because the caller chose that path and the returned error already says the file is unusable.

A test should pin down the outcomes a caller can see. An output path in a missing directory should give an error containing "No such file or directory", and TMPDIR set to a missing path should give an error instead of an exception. On Linux, writing to /dev/full is a cheap way to show that a destination that accepts no data is reported as a failure. The conflicting "a" and "a/b" spec covers the directory message. Existing callers need no change, since the signature of BuildAppImage stays the same, and I expect no test to compare the old texts, though that still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,29 +32,50 @@
 base::Result<void> Run(const std::vector<std::string>& argv) {
   auto ran = RunCommand(argv, {}, std::chrono::minutes(5));
   if (!ran) return base::Fail(ran.error());
-  if (ran->exit_code != 0) return base::Fail(argv[0] + " failed: " + ran->output);
+  if (ran->exit_code != 0) {
+    return base::Fail(argv[0] + " failed with exit code " + std::to_string(ran->exit_code) + ": " +
+                      (ran->output.empty() ? "no output" : ran->output));
+  }
+  return base::Ok();
+}
+
+// The error of a stream operation that has just failed: `what`, and the system's reason if errno
+// holds one. Streams do not report a reason themselves, so callers set errno to 0 before they open
+// the file; a reason left over from an earlier call is then never shown.
+base::Error FileError(const std::string& what) {
+  const int reason = errno;
+  return base::Error(reason == 0 ? what : what + ": " + ErrnoText(reason));
+}
+
+// Creates `dir` and its missing parents; a directory that exists already is fine.
+base::Result<void> MakeDirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return base::Fail("create directory " + dir.string() + ": " + ec.message());
   return base::Ok();
 }
 
 base::Result<void> WriteText(const fs::path& path, const std::string& content) {
-  std::error_code ec;
-  // The error code is not looked at: if the directory is missing, the stream below fails to open
-  // and that is reported.
-  fs::create_directories(path.parent_path(), ec);
+  if (auto made = MakeDirs(path.parent_path()); !made) return base::Fail(made.error());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) return base::Fail("write " + path.string());
+  // A short text may still be in the stream's buffer here. Closing writes it out, so the state is
+  // checked only afterwards.
+  out.close();
+  if (!out) return base::Fail(FileError("write " + path.string()));
   return base::Ok();
 }
 
 base::Result<void> WritePayload(const fs::path& path, std::uint64_t bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  if (auto made = MakeDirs(path.parent_path()); !made) return base::Fail(made.error());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The fixed seed makes the payload the same on every run.
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> block(8192);
-  while (bytes > 0) {
+  // A failed write ends the loop; the check after it reports the failure.
+  while (bytes > 0 && out) {
     for (auto& word : block) word = random();
     // A block holds 8192 words of 8 bytes, 65536 bytes, and the last write is cut to what remains:
     // a payload of 100000 bytes is written as 65536 and then 34464.
@@ -61,7 +83,8 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     bytes -= n;
   }
-  if (!out) return base::Fail("write " + path.string());
+  out.close();
+  if (!out) return base::Fail(FileError("write " + path.string()));
   return base::Ok();
 }
 
@@ -76,13 +99,24 @@
   return program.string();
 }
 
-base::Result<void> Append(const fs::path& from, std::ofstream& out) {
+// Copies the file `from` to the end of `out`; `to` is the path behind `out`, for the error text.
+base::Result<void> Append(const fs::path& from, std::ofstream& out, const std::string& to) {
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
-  if (!in) return base::Fail("open " + from.string());
-  // Inserting a stream buffer that yields no characters sets the fail bit, so an empty source file
-  // is reported as a failure too.
-  out << in.rdbuf();
-  if (!out) return base::Fail("append " + from.string());
+  if (!in) return base::Fail(FileError("open " + from.string()));
+  // Copied in blocks, because inserting in.rdbuf() is only sure to set the fail bit when nothing at
+  // all was written: a copy cut short by a full disk could pass for a complete one.
+  std::vector<char> block(65536);
+  std::uint64_t copied = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    if (!out.write(block.data(), in.gcount())) {
+      return base::Fail(FileError("append " + from.string() + " to " + to));
+    }
+    copied += static_cast<std::uint64_t>(in.gcount());
+  }
+  if (in.bad()) return base::Fail(FileError("read " + from.string()));
+  // Neither part of an AppImage can be empty, so an empty source file is a failure too.
+  if (copied == 0) return base::Fail("append " + from.string() + ": the file is empty");
   return base::Ok();
 }
 
@@ -128,9 +162,13 @@
 }
 
 base::Result<void> BuildAppImage(const AppImageSpec& spec, const std::string& output) {
+  // Without the error code this would throw when TMPDIR does not name a directory.
+  std::error_code temp_ec;
+  const fs::path temp = fs::temp_directory_path(temp_ec);
+  if (temp_ec) return base::Fail("temporary directory: " + temp_ec.message());
   // mkdtemp replaces the X's in place, so the string must be writable; afterwards it holds the
   // path of the new directory.
-  std::string pattern = (fs::temp_directory_path() / "appimage-build-XXXXXX").string();
+  std::string pattern = (temp / "appimage-build-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return base::Fail("mkdtemp: " + ErrnoText(errno));
   const fs::path work(pattern);
   // Its destructor removes the directory on every return below. The error_code overload keeps a
@@ -165,24 +203,23 @@
   }
 
   const fs::path tree = work / "tree";
-  fs::create_directories(tree);
+  if (auto made = MakeDirs(tree); !made) return base::Fail(made.error());
   for (const auto& [path, content] : spec.files) {
     if (auto written = WriteText(tree / path, content); !written) return base::Fail(written.error());
   }
   for (const auto& [path, target] : spec.symlinks) {
+    if (auto made = MakeDirs((tree / path).parent_path()); !made) return base::Fail(made.error());
     std::error_code ec;
-    fs::create_directories((tree / path).parent_path(), ec);
     // The target is stored as given and not resolved, so it may be relative to the link or point
     // at nothing.
     fs::create_symlink(target, tree / path, ec);
     if (ec) return base::Fail("symlink " + path + ": " + ec.message());
   }
   for (const auto& [path, bytes] : spec.zero_files) {
-    std::error_code ec;
-    fs::create_directories((tree / path).parent_path(), ec);
     // resize_file needs an existing file, so an empty one is made first; growing it then leaves a
     // hole that reads as zeros.
-    std::ofstream(tree / path, std::ios::binary | std::ios::trunc).close();
+    if (auto written = WriteText(tree / path, {}); !written) return base::Fail(written.error());
+    std::error_code ec;
     fs::resize_file(tree / path, bytes, ec);
     if (ec) return base::Fail("zero file " + path + ": " + ec.message());
   }
@@ -203,14 +240,17 @@
   if (auto made = Run(mksquashfs); !made) return base::Fail(made.error());
 
   {
-    // The enclosing block closes the stream, and so flushes it, before the mode is changed and the
-    // caller gets the file.
+    errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out) return base::Fail("open " + output);
+    if (!out) return base::Fail(FileError("open " + output));
     // The ELF part must come first: the file then starts with an ELF header, and the squashfs
     // image begins at the offset equal to that part's size.
-    if (auto appended = Append(elf, out); !appended) return base::Fail(appended.error());
-    if (auto appended = Append(image, out); !appended) return base::Fail(appended.error());
+    if (auto appended = Append(elf, out, output); !appended) return base::Fail(appended.error());
+    if (auto appended = Append(image, out, output); !appended) return base::Fail(appended.error());
+    // Closed here, and so flushed, before the mode is changed and the caller gets the file. The
+    // destructor would close it too, but could not report that the last bytes were lost.
+    out.close();
+    if (!out) return base::Fail(FileError("write " + output));
   }
   // A newly created file has no execute permission, and truncating an existing one keeps its old
   // mode, so the mode is set explicitly.
